The AVX2 row coder silently cuts any coefficient wider than 16 signed bits, so a mistake in the coefficient tables shows up only as wrong colours. Debug builds should stop there and report the plane and the values. Release builds must behave as before.

PixelWeights packs the B, G and R coefficients into 16-bit fields that madd reads as signed numbers. The incoming values are plain int, and the cast to uint16_t keeps only the low 16 bits. The header states that every coefficient fits in 16 signed bits, but nothing in Yuv420BlockRowAvx2 confirms it before the Constants are built. If someone changes the number of fraction bits or adds a matrix, an oversized value goes through unnoticed, and the only symptom is wrong samples far from the cause.

Take c.ub = 2048, which is one half with the 12 fraction bits used for chroma. It fits, so it is packed intact today, and the new check lets it pass without output. Now suppose one half is scaled to 16 fraction bits, so that c.ub = 32768. Today the cast produces the bit pattern 0x8000, madd reads it as -32768, and blue pulls Cb in the wrong direction with no complaint. With the check, a debug build prints the Cb plane with its B, G and R values to stderr and aborts before any pixel is coded.

I check at the top of Yuv420BlockRowAvx2 because the plane is still known there, whereas PixelWeights receives three bare numbers. A plain assert would stop in the same place, but it would print the expression and not the values, and the values are what point to a scaling mistake. Clamping is no better, since it would still give wrong colours and hide the error. The whole check is compiled only without NDEBUG, because a broken coefficient table is a programming error and release builds should not gain an abort or extra work per row.

The bounds are inclusive: -32768 and 32767 pass, while -32769 and 32768 stop the program. The check does not depend on width, so it also runs for a row too narrow for one step of 16 pixels. A debug-build death test should pin those bounds for one coefficient of each plane and match the plane name in the message. The existing comparison against the plain coder should pass unchanged, since the coefficients in use are documented to fit.

@@ -8,11 +8,27 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #define QUILLO_AVX2 __attribute__((target("avx2")))
 
 namespace plat::ffmpeg::detail {
 
 namespace {
+
+#ifndef NDEBUG
+// Stops a debug build on coefficients that PixelWeights would cut to their
+// low 16 bits, and says which: the samples would only come out wrong.
+void CheckWeights(const char* plane, int b, int g, int r) {
+  const auto fits = [](int w) { return w >= INT16_MIN && w <= INT16_MAX; };
+  if (fits(b) && fits(g) && fits(r)) return;
+  std::fprintf(stderr,
+               "Yuv420BlockRowAvx2: %s coefficients B %d, G %d, R %d exceed 16 signed bits\n",
+               plane, b, g, r);
+  std::abort();
+}
+#endif
 
 // Four 16-bit coefficients for one pixel's B, G, R, padding, in every
 // 64-bit lane, as madd multiplies them.
@@ -88,6 +104,11 @@
 int Yuv420BlockRowAvx2(const uint8_t* above, const uint8_t* first, const uint8_t* second,
                        const uint8_t* below, uint8_t* yFirst, uint8_t* ySecond, uint8_t* u,
                        uint8_t* v, int width, const Coefficients& c) {
+#ifndef NDEBUG
+  CheckWeights("Y", c.yb, c.yg, c.yr);
+  CheckWeights("Cb", c.ub, c.ug, c.ur);
+  CheckWeights("Cr", c.vb, c.vg, c.vr);
+#endif
   const Constants k{PixelWeights(c.yb, c.yg, c.yr),
                     PixelWeights(c.ub, c.ug, c.ur),
                     PixelWeights(c.vb, c.vg, c.vr),
